The fiscal-memory readings repeat one rule in four helpers: check the range, build the argument of command 8, add the letter and send it. The streamed reading of the whole memory spells the same argument out by hand, and the streamed readings by range and the printed one by date pass through an extra forwarding layer. A change to the argument's layout has to be made in several places and could easily miss one. Each kind of range should have its layout and its check stated once, shared by the printed and streamed readings. Bytes sent, results and log texts must stay as they are.

Command 8 takes a 13-byte argument: 12 digits for the range and one letter for the kind of reading. At present `por_data` and `por_reducao` build the 12 digits, `por_data_valida` and `por_reducao_valida` check the caller's text, and four functions join these pieces. `mf_por_data` and `mf_por_reducao` stream the reading, while `mf_le_por_data` and `mf_le_por_reducoes` print it. All four have the same body: refuse a bad range with `ECFBMTC_ERRO_ARGUMENTO`, append the result of `letra`, and send.

The cause of the repetition is that the builders do not check and the checkers do not build. `por_reducao` takes four characters from `faixa` and four more from `faixa + 4`, so it is safe only after `por_reducao_valida` has accepted the text. Nothing in its signature says so. Each caller has to remember the pairing, and a fifth reading would have to copy it again. It would also be easy to pair the date check with the reduction builder, because both take a plain `const char*`.

There is a second layer of repetition above that. `memorias_mf_por_data`, `memorias_mf_por_reducao` and `memorias_mf_le_por_data` do nothing except forward their arguments to a file-local function with almost the same name. The exported streaming functions then call the file-local version, so each streamed reading by range has two names for one operation. I want to keep the `memorias_` names, because they are declared in the driver's internal header and other files probably rely on them. The file-local twins are the ones to drop.

I join the check and the construction in one function per kind of range. `argumento_por_data` and `argumento_por_reducao` take the range and the letter, and return a `std::optional<std::string>` that is empty when the range is refused. An argument can then no longer be built from an unchecked text, and the 13-byte layout of each kind of range is written in exactly one place. `std::optional` comes from the standard library, so the only thing it needs is its include.

The empty value has to become `ECFBMTC_ERRO_ARGUMENTO` somewhere. I do that at the start of `le_mf` and `imprime`, the two functions that send, so the readings themselves reduce to one expression each. I considered returning an empty string for a refused range, because the command layer documents result 2 for command 8 without arguments. That would work by coincidence, though, and a refusal would first travel through the disk-mode set-up. I also considered one builder with an enumeration for the kind of range, but the two layouts share only the final letter, so it would be a branch with two unrelated halves.

The position of the check in `le_mf` matters. That function stores the callbacks in `g_caracter` and `g_linha`, resets `g_linhas`, and sets `BMTCLOCAL_chamou_em_disco` before the command goes out. Today a bad range is refused before `le_mf` is entered, so none of that state changes. I therefore test the optional before the first assignment, which keeps a refusal free of side effects. The `Fim` destructor still clears the flag on every way out after it has been set, and `imprime` still leaves the flag alone.

The reading of the whole memory currently passes the literal "000000009999R" to `le_mf`, with a comment explaining that each reduction stands behind its "00". That is the reduction layout written out a second time. Calling `argumento_por_reducao` with "00009999" and 'R' gives "00", "0000", "00", "9999" and the letter, which is the same 13 bytes. The comment then only has to say which reductions are read, and the padding is explained beside the code that does it.

A valid range shows that nothing changes for the printer. For "00010005" with `completa` equal to 1, the streaming path now checks eight digits, `por_reducao` gives "000001000005", and `letra` adds 'R', so "000001000005R" is sent. With the new functions, `argumento_por_reducao` receives the same letter and returns the same "000001000005R". For the dates "010124311224" with `completa` equal to 0, both versions send "010124311224r".

A refused range behaves the same way too. "000100050" has nine digits, so `por_reducao_valida` rejects it, and today `mf_por_reducao` answers `ECFBMTC_ERRO_ARGUMENTO`, which is 2. In the new version the same check makes `argumento_por_reducao` return an empty optional, and `le_mf` answers the same 2 before it touches the callbacks. The log line in the export still prints the caller's range and that result, because its text and arguments are not involved.

I keep `por_data_valida` and `por_reducao_valida` as they are. The detail-memory download probably needs the date check without building any argument for command 8, and the comment about a longer range reading another range belongs with them. I also keep `mf_le_por_reducoes`, reduced to one expression, because no `memorias_` function does the same job. `letra` also stays, since `completa` still has to become the upper-case or lower-case letter.

No caller has to change. The exported functions keep their signatures, their guard and their log texts, and the two streaming exports by range simply call the `memorias_` functions that already exist. Callers rely on 2 for ranges of the wrong length or with a letter among the digits, and on 0 for the valid ones, and both outcomes follow from the same checks as before. The comment on `le_mf` does need one more sentence, because its argument can now be absent.

A test should pin down the exact argument bytes for each combination that has its own path: streamed and printed, by date and by reduction, complete and simplified. It should also pin the whole-memory reading to "000000009999R", since that literal no longer stands in the code. For refusals, the useful checks are the result 2 and the fact that nothing goes out on the line, with a range one digit short, one digit long, and one that holds a letter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bmtc_interno.hpp"
@@ -33,8 +34,10 @@
 long g_linhas = 0;
 
 // Command 8 with its 13 argument bytes, the stream's lines to the functions
-// while it runs.
-int le_mf(rotinas::FuncaoCaracter caracter, quadro_serial::FuncaoTexto linha, const std::string& argumento) {
+// while it runs. No argument means a refused range: nothing is set or sent.
+int le_mf(rotinas::FuncaoCaracter caracter, quadro_serial::FuncaoTexto linha,
+          const std::optional<std::string>& argumento) {
+  if (!argumento) return ECFBMTC_ERRO_ARGUMENTO;
   // Callbacks and count must be in place before the command goes out, because the engine delivers
   // lines while ECFBMTC_exec_argum is still running.
   g_caracter = caracter;
@@ -47,7 +50,7 @@
   struct Fim {
     ~Fim() { BMTCLOCAL_chamou_em_disco = 0; }
   } fim;
-  return ECFBMTC_exec_argum(kLeituraMf, argumento.data(), static_cast<int>(argumento.size()));
+  return ECFBMTC_exec_argum(kLeituraMf, argumento->data(), static_cast<int>(argumento->size()));
 }
 
 // The case of the letter selects the complete or the simplified reading: 'R' with completa 1 stays
@@ -56,40 +59,31 @@
   return completa == 1 ? maiuscula : static_cast<char>(maiuscula - 'A' + 'a');
 }
 
-// The 12 digits of two dates as the POS gives them, or "00" before each of
-// two 4-digit reductions.
-std::string por_data(const char* faixa) { return std::string(faixa, 12); }
-// Pads each reduction to six digits so that both kinds of range fill 12 bytes: "01000150" becomes
-// "000100000150", and the letter added later is the 13th byte.
-std::string por_reducao(const char* faixa) {
-  return "00" + std::string(faixa, 4) + "00" + std::string(faixa + 4, 4);
-}
-
 // A range is its digits whole: a longer one would read another range.
 bool por_data_valida(const char* faixa) { return quadro_serial::ecfaux_so_digitos(faixa, 12); }
 bool por_reducao_valida(const char* faixa) { return quadro_serial::ecfaux_so_digitos(faixa, 8); }
 
-int mf_por_data(rotinas::FuncaoCaracter c, quadro_serial::FuncaoTexto l, const char* faixa, int completa) {
-  if (!por_data_valida(faixa)) return ECFBMTC_ERRO_ARGUMENTO;
-  return le_mf(c, l, por_data(faixa) + letra(completa, 'R'));
-}
-int mf_por_reducao(rotinas::FuncaoCaracter c, quadro_serial::FuncaoTexto l, const char* faixa, int completa) {
-  if (!por_reducao_valida(faixa)) return ECFBMTC_ERRO_ARGUMENTO;
-  return le_mf(c, l, por_reducao(faixa) + letra(completa, 'R'));
+// The 13 argument bytes of command 8: the 12 digits of two dates as the POS gives them, then the
+// letter of the reading. Nothing when the range is not valid.
+std::optional<std::string> argumento_por_data(const char* faixa, char tipo) {
+  if (!por_data_valida(faixa)) return std::nullopt;
+  return std::string(faixa, 12) + tipo;
+}
+// The same for two 4-digit reductions, each padded to six digits so that both kinds of range fill
+// 12 bytes: "01000150" becomes "000100000150", and the letter is the 13th byte.
+std::optional<std::string> argumento_por_reducao(const char* faixa, char tipo) {
+  if (!por_reducao_valida(faixa)) return std::nullopt;
+  return "00" + std::string(faixa, 4) + "00" + std::string(faixa + 4, 4) + tipo;
 }
 
 // Same command as le_mf, but the disk-mode flag stays off, so no line reaches the callbacks.
-int imprime(const std::string& argumento) {
-  return ECFBMTC_exec_argum(kLeituraMf, argumento.data(), static_cast<int>(argumento.size()));
-}
-
-int mf_le_por_data(const char* faixa, int completa) {
-  if (!por_data_valida(faixa)) return ECFBMTC_ERRO_ARGUMENTO;
-  return imprime(por_data(faixa) + letra(completa, 'I'));
-}
+int imprime(const std::optional<std::string>& argumento) {
+  if (!argumento) return ECFBMTC_ERRO_ARGUMENTO;
+  return ECFBMTC_exec_argum(kLeituraMf, argumento->data(), static_cast<int>(argumento->size()));
+}
+
 int mf_le_por_reducoes(const char* faixa, int completa) {
-  if (!por_reducao_valida(faixa)) return ECFBMTC_ERRO_ARGUMENTO;
-  return imprime(por_reducao(faixa) + letra(completa, 'I'));
+  return imprime(argumento_por_reducao(faixa, letra(completa, 'I')));
 }
 
 // Returns 0 to go on; any other value makes the engine end the reception with
@@ -204,13 +198,15 @@
 }  // namespace
 
 int memorias_mf_por_data(rotinas::FuncaoCaracter c, quadro_serial::FuncaoTexto l, const char* faixa, int completa) {
-  return mf_por_data(c, l, faixa, completa);
+  return le_mf(c, l, argumento_por_data(faixa, letra(completa, 'R')));
 }
 int memorias_mf_por_reducao(rotinas::FuncaoCaracter c, quadro_serial::FuncaoTexto l, const char* faixa,
                             int completa) {
-  return mf_por_reducao(c, l, faixa, completa);
-}
-int memorias_mf_le_por_data(const char* faixa, int completa) { return mf_le_por_data(faixa, completa); }
+  return le_mf(c, l, argumento_por_reducao(faixa, letra(completa, 'R')));
+}
+int memorias_mf_le_por_data(const char* faixa, int completa) {
+  return imprime(argumento_por_data(faixa, letra(completa, 'I')));
+}
 
 int memorias_mfd_em_arq(const char* caminho, const char* faixa, int tipo) {
   // The caller's file stays until the new download takes its place whole.
@@ -242,8 +238,8 @@
 int ECFIF_mf_em_disco(ECFBMTC_pfunc_caracter caracter, ECFBMTC_pfunc_texto linha) {
   return yv::guard(kFalha, [&] {
     if (caracter == nullptr && linha == nullptr) return static_cast<int>(ECFBMTC_ERRO_ARGUMENTO);
-    // Reductions 0000 to 9999, each behind its "00", with 'R' for the complete reading.
-    int r = bmtc::le_mf(caracter, linha, "000000009999R");
+    // Reductions 0000 to 9999, with 'R' for the complete reading.
+    int r = bmtc::le_mf(caracter, linha, bmtc::argumento_por_reducao("00009999", 'R'));
     loga(kLogResultado, "mf_em_disco()=%d.", r);
     if (r == 0) rotinas::escreve_texto_pela_funcao("\nFim da leitura da Memoria.\n", caracter);
     return r;
@@ -253,7 +249,7 @@
 int ECFIF_mf_em_disco_por_data(ECFBMTC_pfunc_caracter caracter, ECFBMTC_pfunc_texto linha, const char* faixa,
                                int completa) {
   return yv::guard(kFalha, [&] {
-    int r = bmtc::mf_por_data(caracter, linha, faixa, completa);
+    int r = bmtc::memorias_mf_por_data(caracter, linha, faixa, completa);
     loga(kLogResultado, "mf_em_disco_por_data(,,%s,%d)=%d.", nulo(faixa), completa, r);
     return r;
   });
@@ -262,7 +258,7 @@
 int ECFIF_mf_em_disco_por_reducao(ECFBMTC_pfunc_caracter caracter, ECFBMTC_pfunc_texto linha, const char* faixa,
                                   int completa) {
   return yv::guard(kFalha, [&] {
-    int r = bmtc::mf_por_reducao(caracter, linha, faixa, completa);
+    int r = bmtc::memorias_mf_por_reducao(caracter, linha, faixa, completa);
     loga(kLogResultado, "mf_em_disco_por_reducao(,,%s,%d)=%d.", nulo(faixa), completa, r);
     return r;
   });
